The GeometryFile test for corrupt files can pass without any corrupt file existing. A failed write of the test content goes unnoticed, and a missing file also loads as no record. The test should fail when its content cannot be written, show that an intact file at the same path does load, and cover a record cut short at any byte, because a partial record must never be accepted.

The `write` helper streams text into a temporary `std::ofstream` and discards it, so a failed open, write or flush leaves no trace. `CorruptOrUnreadableFileLoadsAsNothing` then expects `std::nullopt` from `load_geometry(file)`. By its contract `load_geometry` returns `nullopt` for a missing or unreadable file as well as for a corrupt one. The expectation therefore cannot tell a rejected record from a file that was never created. It would also pass if `load_geometry` rejected everything it read, because this test never loads a good record.

Both causes need attention. In `write` I name the stream, close it explicitly and then check `good()`. Closing before the check matters because a short text can sit in the buffer, so a full disk may only show up when the buffer is flushed. I keep the `void` return type and use `EXPECT_TRUE` inside the helper, so that its callers get the check without changing their calls. Returning a `bool` would leave it to each caller to remember to look at the result. The comment about the temporary stream has to change too, since the explicit `close()` is now what guarantees that the next statement reads finished content.

In the test I first plant a complete record and assert that it loads as `{1360, 880, 10, 20, false, true}`. This is an `ASSERT_EQ`, because the rejections that follow mean little if it fails. After that, the path is known to be readable, and a later `nullopt` points to the content. I write the JSON as a literal rather than taking it from `serialize_geometry`, because the loop depends on the closing brace being the last byte. If the serializer ended its text with a newline, dropping that one byte would still leave a whole record.

Instead of one hand-picked truncation I cut the literal at each length from 0 up to one byte short of the end. No such prefix can be a complete JSON object, so `nullopt` is right for all of them. The present text, `{"width":1360,"height":88`, is the prefix of 25 bytes, so that case stays covered. Length 0 gives an empty file, and the longest prefix lacks just the closing brace, which is where a lenient reader would be most tempted to accept the values. Each `write` truncates the file on opening, so no bytes from the earlier content remain, and the failure message gives the length.

As an example, suppose the file cannot be opened for writing. Under the present lines `load_geometry(file)` finds nothing, returns `nullopt`, and the check passes. Under the new lines `good()` is false, which records a failure naming the path, and the `ASSERT_EQ` on the whole record then stops the test. When writing works, the 25-byte prefix still gives `nullopt`, as it does today. The check that a folder is no record stays as it is.

@@ -84,10 +84,14 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Bypasses save_geometry to plant content it would not write. The stream is a temporary, so the
-  // file is flushed and closed before the next statement reads it.
+  // Bypasses save_geometry to plant exactly the given bytes, replacing what the file held. Closed
+  // before the check, so that an error on the final flush counts too and the next statement reads
+  // the finished file.
   static void write(const fs::path& p, const std::string& text) {
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not plant " << p;
   }
   // Counts direct children only; the empty braces stand for the end iterator.
   size_t entries() const {
@@ -113,8 +117,20 @@
 
 TEST_F(GeometryFile, CorruptOrUnreadableFileLoadsAsNothing) {
   const auto file = dir_ / "window-state.json";
-  write(file, R"({"width":1360,"height":88)");
-  EXPECT_EQ(load_geometry(file), std::nullopt);
+  const std::string whole =
+      R"({"width":1360,"height":880,"x":10,"y":20,"maximized":false,"fullscreen":true})";
+  // Asserted, because a missing file loads as nothing too: the rejections below prove nothing
+  // unless a file planted here is found and read.
+  write(file, whole);
+  ASSERT_EQ(load_geometry(file), (GeometryRecord{1360, 880, 10, 20, false, true}));
+
+  // Cut at every length, from an empty file to one that lacks just the closing brace. The literal
+  // ends with that brace, so no shorter piece of it is a complete record.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    write(file, whole.substr(0, length));
+    EXPECT_EQ(load_geometry(file), std::nullopt) << "cut to " << length << " bytes";
+  }
+
   EXPECT_EQ(load_geometry(dir_), std::nullopt) << "a folder is no record";
 }
 
